The task editor tests mostly follow new tasks. A task already in the database is opened only by a user without permission, so nothing checks that its fields come back or that changing it rewrites the same row. Few of the stored codes are pinned, and the save made by an always-on-top editor is only counted. In the task tab, altering a task, closing the business without saving, refusing a deletion and choosing among several tasks go unchecked. Please cover these cases, because mistakes there lose or corrupt users' reminders without any message.

The weakest check in this area is the one for the editor opened on top of everything. It fills the three lists, presses "Ok" and compares tarefasGravadas(base).size() with 1. That proves that a row was written, but not which row. If the editor stored the alert time equal to the scheduled time, or swapped the status and channel codes, the size would still be 1 and the test would still pass.

The helper for a sharper check already exists. tarefasGravadas joins the business, both times, the three codes and the user into one text per row. So I compare the whole row and fix the scheduled time, because the editor's initial time would make the expectation depend on the clock. I choose 2026-05-01 00:30 with "1 hora antes", so the alert must fall at 23:30 on 2026-04-30. Under the present check any alert time passes. Under the new one only the row with 2026-04-30 23:30:00.0000 and the codes 2, 2 and 0 does.

The same test is also the right place for a refused "Ok". This editor writes by itself, so a click with empty lists is the case where a premature write would do harm. I click once before filling anything, expect only the message about the "avisar antes" field, no rows, and an editor that is still visible. Then the test continues on the same editor, which also shows that a refusal does not spoil the later save.

The codes need a table of their own. TTarefasNegocio documents "0" to "5" for the position of "Avisar Antes", "1" and "2" for "Realizado" and "Pendente", and "0", "1" and "2" for the three ways of warning. I write one row for each "Avisar Antes" position and spread the two statuses and three channels across the rows. Trying every combination would give 36 rows and say little more, since each list has its own code.

For these rows I read registro() instead of the database. The modal editor leaves the writing to whoever opened it, so registro() is exactly what it hands over. It also lets me compare DataHoraEfetiva and DataHoraAviso as QDateTime values. As an example, position 3 with 2026-05-01 01:00 must give an alert at 2026-04-30 23:00 and the codes 3|1|0 when the status is "Realizado" and the channel is "Apenas avisar".

Two of the channels send e-mail, and those ask for a server configuration when the login has no file. The e-mail test already creates an empty file inline for this purpose. I move those steps into a small helper and use it in both tests, because a second copy of the path handling would be one more thing to keep right. The table test also expects no messages, so an unexpected question about the server shows up there as well.

A stored task needs a row to start from. The permission test builds one with an inline INSERT whose three codes are all '0' and which gives no ID_USUARIO. That row is a poor base for the new cases: zeros are easily mistaken for defaults, and a null user would turn the whole joined line of tarefasGravadas into null. The new helper gravarTarefa therefore stores "1 hora antes", "Realizado" and "Apenas avisar" for kDono, and the permission test uses it too. Its checks on the text "ligar", the disabled buttons and the surviving row stay as they are.

With that row, I open the stored task on top of everything and check the date, the three lists and the text before touching anything. After moving it to 2026-05-03 08:00, the line on screen must announce 07:00 of that day, because the choice is still one hour. Then I choose "1 dia antes" and confirm. The table must hold exactly one row with the new times and the codes 4, 2 and 0. A second insert instead of an update would make the list two items long and fail the comparison.

The remembered lists have a related gap. The present test shows that a copy of an in-memory task ignores the remembered texts, but it says nothing about a task read from the database. The remembered choices there are "1 dia antes" and "Pendente", while gravarTarefa stores "1 hora antes" and "Realizado". Opening the stored task at the end of that test therefore separates the two sources clearly. "Apenas avisar" is the same in both, so I do not compare it there, since it would prove nothing.

In the business editor, the header of TfrCadastroNegocio says that only "Salvar" writes and that closing any other way neither writes nor asks, except for deletions already made in the tabs. I pin that for an added task with a reject() after the row appears in the tab: no messages and no tasks in the table. For an altered task I use two rows, one saved and one cancelled, because the steps up to the last click are the same.

The alteration test checks the table before the final step as well. Right after the task dialog closes, the tab must show the new text while the database still holds the old row. On save, the row becomes the one with the alert at 2026-04-30 10:00 and the codes 4, 2 and 0. On cancel, it remains the one with the alert at 2026-05-01 09:00 and the codes 2, 1 and 0. Without the middle check, an early write followed by a save would look correct.

For deletion, the present test answers only OK. I add a refusal just before it on the same grid, so that the later OK proves the same task could still be deleted. I answer with Cancel, which is probably the other button of that question; any answer other than OK ought to keep the task. Both the row in the tab and the row in the table must survive.

One row in the grid cannot show which task Delete takes. I store two, inserting the later one first, and expect the tab to list them from earliest to latest, as TListaTarefasNegocio promises. Then I choose the second row and not the first, because the first is probably what a grid falls back to when the choice is ignored. Only "ligar" may remain, both by its key in the table and by its text in the tab.

All of this stays within the tests, and the program is not touched. The expectations come from the headers of the forms and records and from what the present tests already establish. I compare the tab's text column but not the exact form of its first column, because no check here settles that. The comment at the top of the file also has to change: it says that added tasks wait for the business editor's save, and altered ones do too.

@@ -4,8 +4,8 @@
  * and the "Avisar Antes" choice. On save it checks its three combo boxes in a fixed order. Whether
  * it writes the task itself depends on how it was opened. The combo texts are remembered for the
  * next new task. Choosing e-mail requires an SMTP configuration file for the user's login.
- * Deleting from the task tab goes to the database at once, while added tasks wait for the business
- * editor's save.
+ * Deleting from the task tab goes to the database at once, while added and altered tasks wait for
+ * the business editor's save and are lost when it is closed without saving.
  */
 #include "../pessoa/CenarioPessoa.h"
 #include "CenarioNegocios.h"
@@ -53,6 +53,32 @@
 {
     return linhas(base, "SELECT ID_NEGOCIO || '|' || DATA_HORA_EFETIVA || '|' || DATA_HORA_AVISO || '|' || AVISADO "
                         "|| '|' || STATUS || '|' || ENVIAR_EMAIL || '|' || ID_USUARIO AS LINHA FROM TAREFAS");
+}
+
+const QString kTarefa = "D0000000000000000000000000000004";
+const QString kOutraTarefa = "E0000000000000000000000000000005";
+
+// Stores a task of kDono with the codes of "1 hora antes", "Realizado" and "Apenas avisar".
+void gravarTarefa(TBaseTeste& base, const QString& negocio, const QString& id = kTarefa,
+                  const QDateTime& quando = QDateTime(QDate(2026, 5, 1), QTime(10, 0)),
+                  const QString& texto = "ligar")
+{
+    const QString formato = "yyyy-MM-dd HH:mm";
+    base.executar(QString("INSERT INTO TAREFAS(ID_TAREFA, ID_NEGOCIO, ID_USUARIO, DATA_HORA_EFETIVA, "
+                          "DATA_HORA_AVISO, AVISADO, STATUS, ENVIAR_EMAIL, TEXTO) "
+                          "VALUES('%1', '%2', '%3', '%4', '%5', '2', '1', '0', '%6')")
+                      .arg(id, negocio, kDono, quando.toString(formato),
+                           quando.addSecs(-3600).toString(formato), texto));
+}
+
+// Creates the SMTP configuration file of the login. An empty file is enough: once it exists,
+// choosing e-mail asks nothing.
+void criarArquivoSmtp(const QString& login)
+{
+    const QString arquivo = TServidorSMPT::arquivoDoLogin(login);
+    QDir().mkpath(QFileInfo(arquivo).path());
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
 }
@@ -151,6 +177,57 @@
                  QStringList{negocio + "|2015-04-05 00:20:00.0000|2015-04-04 23:20:00.0000|2|1|0|" + kDono});
     }
 
+    // O registro que a tela entrega a quem a abriu: as duas horas e os códigos das listas.
+    void codigosDoRegistro_data()
+    {
+        // codigos joins Avisado, Status and EnviarEmail. Every row is scheduled for 01/05/2026 01:00.
+        QTest::addColumn<int>("avisarAntes");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("canal");
+        QTest::addColumn<QDateTime>("horaAviso");
+        QTest::addColumn<QString>("codigos");
+        QTest::newRow("na hora") << 0 << "Pendente" << "Apenas avisar"
+                                 << QDateTime(QDate(2026, 5, 1), QTime(1, 0)) << "0|2|0";
+        QTest::newRow("30 minutos antes") << 1 << "Realizado" << "Avisar e enviar e-mail"
+                                          << QDateTime(QDate(2026, 5, 1), QTime(0, 30)) << "1|1|1";
+        QTest::newRow("1 hora antes") << 2 << "Pendente" << "Apenas enviar e-mail"
+                                      << QDateTime(QDate(2026, 5, 1), QTime(0, 0)) << "2|2|2";
+        QTest::newRow("2 horas antes") << 3 << "Realizado" << "Apenas avisar"
+                                       << QDateTime(QDate(2026, 4, 30), QTime(23, 0)) << "3|1|0";
+        QTest::newRow("1 dia antes") << 4 << "Pendente" << "Avisar e enviar e-mail"
+                                     << QDateTime(QDate(2026, 4, 30), QTime(1, 0)) << "4|2|1";
+        QTest::newRow("2 dias antes") << 5 << "Realizado" << "Apenas enviar e-mail"
+                                      << QDateTime(QDate(2026, 4, 29), QTime(1, 0)) << "5|1|2";
+    }
+
+    void codigosDoRegistro()
+    {
+        QFETCH(int, avisarAntes);
+        QFETCH(QString, status);
+        QFETCH(QString, canal);
+        QFETCH(QDateTime, horaAviso);
+        QFETCH(QString, codigos);
+        TBaseTeste base;
+        auto usuario = conta(kDono);
+        // With the login's file in place, the e-mail channels ask nothing.
+        usuario->setLogin("ana");
+        criarArquivoSmtp("ana");
+        TfrCadastroTarefaNegocio editor(QString("N1"), QString(), *usuario);
+        editor.show();
+        const QDateTime marcada(QDate(2026, 5, 1), QTime(1, 0));
+        campo<QDateTimeEdit>(&editor, "edtData")->setDateTime(marcada);
+        caixa(editor, "cmbxAvisaAntes")->setCurrentIndex(avisarAntes);
+        escolher(&editor, "cmbxStatus", status);
+        escolher(&editor, "cmbxEnviarEmail", canal);
+        campo<QPushButton>(&editor, "btnSalvar")->click();
+        QCOMPARE(TDialogos::textos(), QStringList());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const TTarefasNegocio& tarefa = editor.registro();
+        QCOMPARE(tarefa.DataHoraEfetiva(), marcada);
+        QCOMPARE(tarefa.DataHoraAviso(), horaAviso);
+        QCOMPARE(tarefa.Avisado() + "|" + tarefa.Status() + "|" + tarefa.EnviarEmail(), codigos);
+    }
+
     // Aberta por cima de tudo (por um lembrete), a tela grava a tarefa no "Ok".
     void porCimaDeTudoGravaSozinha()
     {
@@ -161,13 +238,46 @@
         // The stay-on-top flag is what makes the editor save on its own and hide after "Ok".
         editor.setWindowFlag(Qt::WindowStaysOnTopHint);
         editor.show();
+        // A refused "Ok" neither writes the task nor hides the editor.
+        campo<QPushButton>(&editor, "btnSalvar")->click();
+        QCOMPARE(TDialogos::textos(), QStringList{"Você precisa escolher um item no campo avisar antes."});
+        QCOMPARE(tarefasGravadas(base), QStringList());
+        QVERIFY(editor.isVisible());
+        campo<QDateTimeEdit>(&editor, "edtData")->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(0, 30)));
         preencherEConfirmar(&editor);
-        QCOMPARE(tarefasGravadas(base).size(), 1);
+        QCOMPARE(tarefasGravadas(base),
+                 QStringList{negocio + "|2026-05-01 00:30:00.0000|2026-04-30 23:30:00.0000|2|2|0|" + kDono});
         QVERIFY(!editor.isVisible());
     }
 
+    // A tarefa gravada abre com os seus dados; alterada por cima de tudo, o "Ok" regrava a
+    // mesma linha.
+    void tarefaGravadaAbreERegrava()
+    {
+        TBaseTeste base;
+        const QString negocio = novoNegocio(base);
+        gravarTarefa(base, negocio);
+        auto usuario = conta(kDono);
+        TfrCadastroTarefaNegocio editor(negocio, kTarefa, *usuario);
+        editor.setWindowFlag(Qt::WindowStaysOnTopHint);
+        editor.show();
+        auto* data = campo<QDateTimeEdit>(&editor, "edtData");
+        QCOMPARE(data->dateTime(), QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+        QCOMPARE(caixa(editor, "cmbxAvisaAntes")->currentText(), QString("1 hora antes"));
+        QCOMPARE(caixa(editor, "cmbxStatus")->currentText(), QString("Realizado"));
+        QCOMPARE(caixa(editor, "cmbxEnviarEmail")->currentText(), QString("Apenas avisar"));
+        QCOMPARE(campo<QTextEdit>(&editor, "Editor")->toPlainText(), QString("ligar"));
+        // Moving only the scheduled time keeps the stored "1 hora antes".
+        data->setDateTime(QDateTime(QDate(2026, 5, 3), QTime(8, 0)));
+        QCOMPARE(aviso(editor), QString("  Você será avisado: 03/05/26 07:00"));
+        preencherEConfirmar(&editor, "1 dia antes");
+        QCOMPARE(tarefasGravadas(base),
+                 QStringList{negocio + "|2026-05-03 08:00:00.0000|2026-05-02 08:00:00.0000|4|2|0|" + kDono});
+        QVERIFY(!editor.isVisible());
+    }
+
     // As listas lembram o último texto mostrado para a próxima tarefa nova; a cópia de
-    // uma tarefa da memória mostra os códigos dela, não os lembrados.
+    // uma tarefa da memória e a tarefa gravada mostram os seus códigos, não os lembrados.
     void listasLembradas()
     {
         TBaseTeste base;
@@ -193,6 +303,13 @@
         QCOMPARE(caixa(copia, "cmbxAvisaAntes")->currentText(), QString("Na hora definida"));
         QCOMPARE(caixa(copia, "cmbxStatus")->currentText(), QString("Realizado"));
         QCOMPARE(caixa(copia, "cmbxEnviarEmail")->currentIndex(), -1);
+
+        // The stored codes differ from the remembered "1 dia antes" and "Pendente".
+        const QString negocio = novoNegocio(base);
+        gravarTarefa(base, negocio);
+        TfrCadastroTarefaNegocio gravada(negocio, kTarefa, *usuario);
+        QCOMPARE(caixa(gravada, "cmbxAvisaAntes")->currentText(), QString("1 hora antes"));
+        QCOMPARE(caixa(gravada, "cmbxStatus")->currentText(), QString("Realizado"));
     }
 
     // E-mail sem o servidor SMTP configurado: o aviso, o cadastro do servidor e, cancelado
@@ -218,12 +335,7 @@
         QCOMPARE(caixa(editor, "cmbxEnviarEmail")->currentText(), QString("Apenas avisar"));
 
         TDialogos::limparRegistros();
-        const QString arquivo = TServidorSMPT::arquivoDoLogin("ana");
-        QDir().mkpath(QFileInfo(arquivo).path());
-        QFile f(arquivo);
-        // An empty file is enough: once it exists, choosing e-mail asks nothing.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        criarArquivoSmtp("ana");
         escolher(&editor, "cmbxEnviarEmail", "Avisar e enviar e-mail");
         QCOMPARE(TDialogos::textos(), QStringList());
         QCOMPARE(caixa(editor, "cmbxEnviarEmail")->currentText(), QString("Avisar e enviar e-mail"));
@@ -248,12 +360,10 @@
     {
         TBaseTeste base;
         const QString negocio = novoNegocio(base);
-        base.executar("INSERT INTO TAREFAS(ID_TAREFA, ID_NEGOCIO, DATA_HORA_EFETIVA, DATA_HORA_AVISO, AVISADO, STATUS, "
-                      "ENVIAR_EMAIL, TEXTO) VALUES('T1', '" + negocio + "', '2026-05-01 10:00', '2026-05-01 10:00', "
-                      "'0', '0', '0', 'ligar')");
+        gravarTarefa(base, negocio);
         // Without position 17, the editor still shows the stored text but "Ok" is disabled.
         auto usuario = conta(kDono, semPosicao(17));
-        TfrCadastroTarefaNegocio editor(negocio, QString("T1"), *usuario);
+        TfrCadastroTarefaNegocio editor(negocio, kTarefa, *usuario);
         QVERIFY(!campo<QPushButton>(&editor, "btnSalvar")->isEnabled());
         QCOMPARE(campo<QTextEdit>(&editor, "Editor")->toPlainText(), QString("ligar"));
 
@@ -302,12 +412,98 @@
         auto* grade = campo<QTableWidget>(campo<QWidget>(&outro, "frameTarefasNegocio"), "ValueListEditor1");
         QCOMPARE(grade->rowCount(), 1);
         QCOMPARE(grade->item(0, 1)->text(), QString("Enviar proposta"));
+        // Refusing the confirmation keeps the task in the tab and in the database.
+        TDialogos::proximaResposta(QMessageBox::Cancel);
+        QTest::keyClick(grade, Qt::Key_Delete);
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(base.contar("TAREFAS"), 1);
         // OK answers the confirmation. The deletion reaches the database even though this second
         // editor is never saved.
         TDialogos::proximaResposta(QMessageBox::Ok);
         QTest::keyClick(grade, Qt::Key_Delete);
         QCOMPARE(base.contar("TAREFAS"), 0);
     }
+
+    // Fechar o editor de negócios sem salvar descarta a tarefa incluída, sem perguntar.
+    void incluidaSemSalvarSePerde()
+    {
+        TBaseTeste base;
+        const QString negocio = novoNegocio(base);
+        auto usuario = conta(kDono);
+        TfrCadastroNegocio editor(negocio, kContato, *usuario);
+        auto* aba = campo<QWidget>(&editor, "frameTarefasNegocio");
+        aoAbrir("frCadastroTarefaNegocio", [](QDialog* tarefa) {
+            campo<QTextEdit>(tarefa, "Editor")->setPlainText("Enviar proposta");
+            preencherEConfirmar(tarefa);
+        });
+        campo<QPushButton>(aba, "btnNovo")->click();
+        QCOMPARE(campo<QTableWidget>(aba, "ValueListEditor1")->rowCount(), 1);
+        editor.reject();
+        QCOMPARE(TDialogos::textos(), QStringList());
+        QCOMPARE(base.contar("TAREFAS"), 0);
+    }
+
+    // A tarefa alterada na aba só muda no banco quando o negócio é salvo.
+    void alterarNaAba_data()
+    {
+        // campos is the stored line between the business and the user.
+        QTest::addColumn<bool>("salvo");
+        QTest::addColumn<QString>("campos");
+        QTest::newRow("salvo") << true << "|2026-05-01 10:00:00.0000|2026-04-30 10:00:00.0000|4|2|0|";
+        QTest::newRow("cancelado") << false << "|2026-05-01 10:00:00.0000|2026-05-01 09:00:00.0000|2|1|0|";
+    }
+
+    void alterarNaAba()
+    {
+        QFETCH(bool, salvo);
+        QFETCH(QString, campos);
+        TBaseTeste base;
+        const QString negocio = novoNegocio(base);
+        gravarTarefa(base, negocio);
+        const QStringList antes = tarefasGravadas(base);
+        auto usuario = conta(kDono);
+        TfrCadastroNegocio editor(negocio, kContato, *usuario);
+        auto* aba = campo<QWidget>(&editor, "frameTarefasNegocio");
+        auto* grade = campo<QTableWidget>(aba, "ValueListEditor1");
+        grade->setCurrentCell(0, 1);
+        aoAbrir("frCadastroTarefaNegocio", [](QDialog* tarefa) {
+            campo<QTextEdit>(tarefa, "Editor")->setPlainText("ligar de novo");
+            preencherEConfirmar(tarefa, "1 dia antes");
+        });
+        campo<QPushButton>(aba, "btnAlterar")->click();
+        // The tab already shows the change, but the database still holds the old row.
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(grade->item(0, 1)->text(), QString("ligar de novo"));
+        QCOMPARE(tarefasGravadas(base), antes);
+        if (salvo)
+            QTest::mouseClick(salvar(editor), Qt::LeftButton);
+        else
+            editor.reject();
+        QCOMPARE(tarefasGravadas(base), QStringList{negocio + campos + kDono});
+    }
+
+    // A aba mostra as tarefas da mais cedo para a mais tarde, e Delete apaga só a escolhida.
+    void excluirSoAEscolhida()
+    {
+        TBaseTeste base;
+        const QString negocio = novoNegocio(base);
+        // The later task is stored first, so the order cannot come from the insertion.
+        gravarTarefa(base, negocio, kOutraTarefa, QDateTime(QDate(2026, 5, 2), QTime(9, 0)), "visitar");
+        gravarTarefa(base, negocio);
+        auto usuario = conta(kDono);
+        TframeTarefasNegocio aba(negocio, *usuario);
+        auto* grade = campo<QTableWidget>(&aba, "ValueListEditor1");
+        QCOMPARE(grade->rowCount(), 2);
+        QCOMPARE(grade->item(0, 1)->text(), QString("ligar"));
+        QCOMPARE(grade->item(1, 1)->text(), QString("visitar"));
+        grade->setCurrentCell(1, 1);
+        TDialogos::proximaResposta(QMessageBox::Ok);
+        QTest::keyClick(grade, Qt::Key_Delete);
+        QCOMPARE(base.contar("TAREFAS WHERE ID_TAREFA = '" + kOutraTarefa + "'"), 0);
+        QCOMPARE(base.contar("TAREFAS WHERE ID_TAREFA = '" + kTarefa + "'"), 1);
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(grade->item(0, 1)->text(), QString("ligar"));
+    }
 };
 
 QTEST_MAIN(TstCadastroTarefa)
